A heat in which a competitor was disqualified still shapes several combined classifications wrongly. In the best-lap type, his second to fourth best laps can come from that heat. In the sum of N laps, the disqualified heat counts a single hour and so beats a valid heat with a lap missing; for both sum and average, its laps can also be stored as his best. In the position type, its position can replace a valid one. In regularity, his disqualification is lost when none of his laps there are examined. Disqualified heats should not help him, and regularity should always show the mark.

The combined types read disqualification in different ways, and four of them get it wrong. The common cause is that each type tests the mark at a different stage: on a value, on a lap, or not at all. I want one rule behind all four: a heat in which the competitor is disqualified gives him nothing he can rank by, and the disqualification itself is a property of his result, not of his laps.

The first case is the query that finds the second, third and fourth best laps for the best-lap type. It reads giri for the selected heats and filters on validity, noTime and giro, but it never looks at gara. The best lap itself comes from bestOfResults, which works on results and probably counts a disqualified one as an hour, as OrHour does. The two sources therefore disagree about which heats count.

An example makes this visible. A competitor has laps of 30 and 31 s in a heat where he is disqualified, and 32, 33 and 34 s in a valid one. The present query numbers all five laps together and returns 31, 32 and 33 s as numbers 2 to 4, so his second best lap is faster than the 32 s that should be his best. With the disqualified laps gone before numbering, the query returns 33 and 34 s and no number 4. If he is disqualified in every selected heat, the query returns nothing for him.

I filter in SQL because ROW_NUMBER does the numbering there; dropping rows afterwards would leave gaps in n. A NOT EXISTS subquery on gara suits this better than a join for two reasons. The text of kValidLap uses bare column names, which could become ambiguous beside a second table. An inner join would also drop laps that have no result row, and those count today. I want the change to concern only disqualified results.

The second case is the N best laps. The ranked value is OrHour(media, r->flDSQ), so a disqualified result is always worth one hour. For the average that is reasonable, because a heat without any lap also averages an hour. For the sum it is not, since BestLapsAverage counts an hour for each lap missing to N, and a single missing lap already takes a valid sum past the hour.

Take nMedia 3 with sumOnly. A valid heat with laps of 60 and 61 s sums to 1:02:01. A disqualified heat with three quick laps counts 1:00:00. If both belong to one competitor, the strict comparison picks the disqualified heat. If they belong to two competitors, the disqualified one has the smaller value and comes out ahead when the values are ranked. With the disqualified heat worth nMedia hours, it counts 3:00:00 and the valid 1:02:01 wins both times.

The penalty equals what a result without laps gets, so it introduces no new scale. I considered leaving disqualified results out of the comparison altogether, but a competitor with no other result would then vanish from the combined heat. He has to stay listed, only with a value that gives him no advantage. With nMedia 0 the stored mediaO is used for both types, and there the penalty has to remain one hour.

The same function then copies the laps of the chosen heat into the combined one and takes meglio from the fastest. When the chosen heat is a disqualified one, the row shows an hour next to a best lap of, say, 30 s, and laps are stored that have nothing to do with that hour. Best therefore has to remember whether the chosen result was disqualified. In that case no lap is stored and meglio keeps its default, exactly as for a heat without laps.

The third case is the position type. Its results are already sorted with the best position first, and the first write of a competitor fixes his position, since MergeWork::write leaves the position of a known row alone. Nothing in the loop asks about disqualification. Someone disqualified in position 2 of a small heat and regularly fourth in another is entered as second.

Here I skip a disqualified result only when the same competitor has a ranked result that is not disqualified. He then enters with position 4, at the point where the sort puts that result. Treating every disqualified result as unranked in the sort key would be shorter, but it would move competitors who have only disqualified results to the end while posiz still carried their old position. The order of writing and the stored position would contradict each other, so I leave those competitors as they are.

The fourth case is regularity, where the error goes the other way: the mark is lost. The flag travels with each lap from the join, and the loop gathers it only from the index of the reference lap onwards. With nBest 3, a competitor disqualified in the second heat after laps 1 and 2 has those laps sorted before lap 3 of the first heat, so the loop never reaches them and his row is written without the mark. A disqualified competitor without a valid lap loses it even when the loop starts at 0.

The results are already in memory, so I collect the disqualified competitors from allResults once and look each one up. The lap query no longer needs flDSQ, but its join must stay because it also drops laps without a result row. The loop is then left with one job, copying the laps to compare, and it can simply not run when there is no reference. The sums and the stored laps do not change; only the mark does. Someone newly marked is then ranked like any other disqualified competitor, which also means that flDNxFondo can send him to the bottom.

CalcMerge is reached from the management program and from the command line tool, and neither has to do anything differently. Selections without a disqualified result should give the same classifications as before, since every new condition hangs on flDSQ. Existing combined heats are not touched; they keep what was written when they were built.

Tests should cover each case with one disqualified and one valid heat: the 33 s second best lap, the 1:02:01 sum beating a disqualified heat, and position 4 instead of 2. Beside these belong a competitor with only a disqualified result, who must still be listed without stored laps in the average type, and who must keep his position in the position type. For regularity, one case needs a disqualified heat with laps only below nBest and another a disqualified heat with no valid laps. Both must end with flDSQ set and an unchanged sum.

@@ -47,13 +47,20 @@
     // null tempo is read as 1 so that it cannot lead as a lap of no length. Row 1 is left out
     // because the best lap comes from bestOfResults. ROW_NUMBER also separates equal laps, so two
     // laps of 30 s give a second best of 30 s.
+    // The laps of a heat in which the competitor is disqualified are left out before the
+    // numbering, as his best lap does not come from such a heat either: with 30 and 31 s there and
+    // 32, 33 and 34 s in a valid heat, the second best is 33 s. The test is a NOT EXISTS and not a
+    // join, so that laps without a result row still count and the bare column names of kValidLap
+    // stay unambiguous.
     QSqlQuery q = Exec(
         w.db,
         QStringLiteral(
             "SELECT idNome, best, n FROM (SELECT idNome, best, ROW_NUMBER() OVER "
             "(PARTITION BY idNome ORDER BY best) AS n FROM (SELECT idNome, CASE WHEN tempo = 0 "
             "OR tempo IS NULL THEN 1 ELSE tempo END AS best FROM giri WHERE idBatt IN (%1) "
-            "AND idNome <> 0 AND %2 AND IFNULL(noTime, 0) = 0 AND giro > 0)) "
+            "AND idNome <> 0 AND %2 AND IFNULL(noTime, 0) = 0 AND giro > 0 "
+            "AND NOT EXISTS (SELECT 1 FROM gara R WHERE R.idBatt = giri.idBatt "
+            "AND R.idNome = giri.idNome AND IFNULL(R.flDSQ, 0) <> 0))) "
             "WHERE n BETWEEN 2 AND 4")
             .arg(in, QLatin1String(kValidLap)),
         values);
@@ -162,7 +169,12 @@
     struct Best {
         double media;
         int heat;
+        bool dsq; // the result chosen is a disqualified one
     };
+    // A disqualified result counts as much as one without any lap: an hour as an average, but an
+    // hour for each of the N laps as a sum. A single hour would put it ahead of every valid sum
+    // with a lap missing. With nMedia 0 both types use the stored average.
+    const double disqualified = sumOnly && def.nMedia > 0 ? def.nMedia * kOneHour : kOneHour;
     // Keeps the best value seen so far for each competitor and the index of its heat. That index
     // is used on both w.info and w.heats, so the two must stay in the same order.
     QHash<int, Best> best;
@@ -172,12 +184,14 @@
         const double media = def.nMedia == 0 ? r->mediaO
                                              : BestLapsAverage(LapsOf(laps, heat.idBatt, r->idNome),
                                                                def.nMedia, sumOnly);
-        const double ranked = OrHour(media, r->flDSQ);
+        // The disqualified result is still entered, so that a competitor who has no other one
+        // stays in the classification.
+        const double ranked = r->flDSQ ? disqualified : OrHour(media, false);
         // The comparison is strict, so among equal averages the first one met keeps its heat and
         // its laps.
         const auto it = best.constFind(r->idNome);
         if (it == best.constEnd() || ranked < it->media)
-            best.insert(r->idNome, {ranked, h});
+            best.insert(r->idNome, {ranked, h, r->flDSQ});
     }
     // The ids are sorted because the keys of a QHash come in no fixed order; otherwise the rows
     // would be written in a different order from run to run.
@@ -189,10 +203,12 @@
         v.media = b.media;
         // The laps of the heat his average comes from, fastest first.
         const std::vector<CandidateLap>& own = LapsOf(laps, w.heats[b.heat], idNome);
-        // Laps are numbered from 1 by speed, and the first also gives meglio. With no laps in that
-        // heat, nothing is stored and meglio keeps its default, while the average is still
-        // written.
-        for (size_t k = 0; k < own.size(); ++k) {
+        // The value of a disqualified result does not come from its laps, so none of them is
+        // stored as if it did.
+        const size_t stored = b.dsq ? 0 : own.size();
+        // Laps are numbered from 1 by speed, and the first also gives meglio. With no laps to
+        // store, meglio keeps its default, while the average is still written.
+        for (size_t k = 0; k < stored; ++k) {
             const CandidateLap& c = own[k];
             if (k == 0)
                 v.meglio = c.best();
@@ -264,9 +280,19 @@
     };
     std::stable_sort(results.begin(), results.end(),
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // The competitors with a position in at least one heat that did not disqualify them.
+    QSet<int> ranked;
+    for (const auto& e : results)
+        if (!e.second->flDSQ && e.second->posiz > 0)
+            ranked.insert(e.second->idNome);
     // A competitor comes up once for each of his results, his best position first because of the
-    // sort.
+    // sort, and the first one written gives his position.
     for (const auto& [h, r] : results) {
+        // The position of a disqualified result does not count beside a valid one: second but
+        // disqualified in one heat and fourth in another makes him fourth. Without a valid
+        // position he is entered with the one he has, so that he stays listed.
+        if (r->flDSQ && ranked.contains(r->idNome))
+            continue;
         MergeValues v;
         v.meglio = best.value(r->idNome);
         v.posiz = r->posiz;
@@ -350,21 +376,28 @@
             w.write(idNome, v);
     }
 
+    // The competitors disqualified in any selected heat. This is taken from the results and not
+    // from the laps, because a disqualified competitor may have no valid lap in that heat, or only
+    // laps that are not compared.
+    QSet<int> disqualified;
+    for (const auto& e : w.allResults())
+        if (e.second->flDSQ)
+            disqualified.insert(e.second->idNome);
+
     struct Lap {
         int heat;
         CandidateLap lap;
         qint64 prog;
-        bool dsq;
     };
     QHash<int, std::vector<Lap>> laps;
     {
         QVariantMap values;
         const QString in = InList(QStringLiteral("h"), w.heats, values);
-        // The join brings in each result's disqualification, and it also drops laps whose
-        // competitor has no result row in that heat.
+        // No column of gara is read; the join is there to drop laps whose competitor has no result
+        // row in that heat.
         PreparedStatement select(
             w.db, QStringLiteral("SELECT L.idBatt, L.idNome, L.giro, L.tempo, L.I1, L.I2, L.I3, "
-                                 "L.I4, L.V1, L.V2, L.prog, R.flDSQ FROM giri L JOIN gara R "
+                                 "L.I4, L.V1, L.V2, L.prog FROM giri L JOIN gara R "
                                  "ON R.idBatt = L.idBatt AND R.idNome = L.idNome "
                                  "WHERE L.idBatt IN (%1) AND L.idNome <> 0 AND L.tipo <= 1 "
                                  "AND IFNULL(L.invalid, 0) = 0 AND IFNULL(L.invalidMan, 0) = 0 "
@@ -385,7 +418,6 @@
             l.lap.V1 = q.value(8).toDouble();
             l.lap.V2 = q.value(9).toDouble();
             l.prog = q.value(10).toLongLong();
-            l.dsq = q.value(11).toBool();
             laps[q.value(1).toInt()].push_back(l);
         }
     }
@@ -409,7 +441,8 @@
                 start = i;
                 break;
             }
-        bool dsq = false;
+        // One disqualified result is enough to mark the combined one, whichever laps are compared.
+        const bool dsq = disqualified.contains(idNome);
         struct Copy {
             size_t lap;
             double diff;
@@ -417,14 +450,12 @@
         std::vector<Copy> copies;
         // Since the laps are sorted by number first, starting at the reference also passes over
         // lower-numbered laps of the other heats: with nBest 3, laps 1 and 2 of every heat are
-        // left out, while lap 3 of the second heat counts. Without a reference the loop still
-        // gathers the disqualification mark but copies no lap.
-        for (size_t i = start; i < own.size(); ++i) {
-            dsq = dsq || own[i].dsq;
+        // left out, while lap 3 of the second heat counts. Without a reference there is nothing to
+        // compare with, and no lap is copied.
+        for (size_t i = start; found && i < own.size(); ++i) {
             if (own[i].heat == 0 && own[i].lap.giro <= def.nBest)
                 continue;
-            if (found)
-                copies.push_back({i, std::abs(own[i].lap.tempo - reference)});
+            copies.push_back({i, std::abs(own[i].lap.tempo - reference)});
         }
         std::stable_sort(copies.begin(), copies.end(),
                          [](const Copy& a, const Copy& b) { return a.diff < b.diff; });
